When the random host input test fails, it does not say what went wrong. If the service dies, the test stops at the exit status and does not tell which random line was being served. A wrong count of status lines gives only an index, so the octets that were sent stay unknown.

A failure at a random line should show that line readably, with its unprintable octets, and tell what the service does with it in a session of its own. The reply to COMMANDS after each random line should also be checked in full, not only its last line.

The test sends all its random lines to the service in one run, each followed by COMMANDS, and then walks through the output. The checks themselves are sound, but a failure gives very little to work from. The vector expected keeps only the number of status lines for each random line. The line itself survives only somewhere inside the large input string, and no message quotes it.

The worst case is the one the test exists for, a crash. ASSERT_EQ on r.status comes before any output is read, and a fatal assertion returns from the test. Suppose the service is killed while serving line 7. Today the report is that status -1 is not 1, with the text "the service died". The output already holds the replies to lines 0 to 6, so the position of the crash is known to the program but is never looked at.

I therefore make the status check an EXPECT_EQ. It fails the test just as surely, but the walk through the replies still runs. In the same example the loop reads lines 0 to 6 without complaint, then finds the output ended with too few status lines for line 7, and that assertion names the line. This relies on the service flushing each reply before it reads on. It probably does, since other tests hold a dialogue with it over pipes.

To quote a line I have to keep it, so each random line is stored together with its count in a small struct, and the input is built from those structs when the service is started. This costs less memory than it may seem. The present code holds the input twice at the moment it evaluates input + "QUIT\n", so keeping the lines beside the joined input is of the same order. An offset into the input would save some of that, but it would make the replay of a single line clumsier.

The lines hold arbitrary octets, so printing them raw would damage a terminal or a log and would hide NULs. I write them as the inside of a C string literal, with three-digit octal escapes for everything outside the printable ASCII range, and for the quote and the backslash. Hexadecimal escapes would be ambiguous, because in C they swallow any hexadecimal digits that follow. An octal escape ends after three digits, so a carriage return followed by the digit 7 becomes \0157 and reads back as the same two octets. A line made of GET, a blank, x and a NUL is shown as GET x\000.

Knowing the line is half of the answer. The other half is whether the line is enough by itself or needs the state left by the thousands before it. On a failure I therefore run the service again with only that line, COMMANDS and QUIT, and report the exit status and the whole output, escaped the same way. If that session ends with status 1 and the usual replies, the fault depends on what came earlier. Otherwise the quoted line already makes a minimal case.

The replay must cost nothing when the test passes. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the call can stand in the message itself. Both assertions in the loop are fatal, so at most one replay happens in a run. I give it 30000 ms where the full run has 300000, because a single line that hangs the service should not hold up the report for another five minutes.

Both runs need the same settings and the same framing of lines, so starting the service moves into the HostInput fixture with the time-out as a parameter. I call run_process there directly, with a TempDir holding extern_book.ini. The shared run_book is declared with only the settings and the input and has a fixed time-out of 30000 ms, so the present call with four arguments does not match that declaration, and the long run needs its own limit anyway. The field definitions stay word for word the same.

The check after each random line has a gap as well. It reads two lines into the same variable, so the first one is overwritten without being compared. If the service answered COMMANDS with "stray" and then "+success 6 commands available.", the present code would accept it. I collect up to two lines and compare them with LIST, which is the complete expected reply in book_testing.h, so that case now fails. When the output ends early, the collected reply is empty or short and the same assertion reports it with the line, whereas the present ASSERT_TRUE has no message at all.

What has to stay fixed is the random sequence. The seed, the order in which lines are drawn and the rule that drops a line for which pieces gives 0 are all unchanged, so the service receives exactly the same octets as before. The greeting is still checked ahead of the loop. I add no separate test for the report, because it only describes a failure and decides nothing about whether the test passes.

@@ -1,9 +1,11 @@
 // extern_book fed random host input: every line, whatever it holds, gets
 // exactly one status line per piece the service reads it in, and the
-// service neither crashes nor stops serving.
+// service neither crashes nor stops serving. A failure at a line shows the
+// line and what the service does with it in a session of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +26,24 @@
     "COMMANDS", "available extra words", "SEARCH_FIELDS", "SEARCH AND 1-0 fullname=Tester*",
     "SEARCH or 2-3 fullname=*,surname=Tester", "SEARCH AND -5--3 surname=*,,phone=+1*", "GET !zz!3d",
     "GET cn!3DTester!20One!2Cou!3DPeople!2Cdc!3Dexample!2Cdc!3Dcom trailing", ""};
+
+// A random line and the number of status lines it must get.
+struct Sent {
+    std::string line;
+    size_t statuses;
+};
+
+// Octets as they are written between the quotes of a C string literal.
+std::string escaped(const std::string &octets)
+{
+    std::string out;
+    for (char c : octets) {
+        char octal[5];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
+        out += c < ' ' || c > '~' || c == '"' || c == '\\' ? std::string(octal) : std::string(1, c);
+    }
+    return out;
+}
 
 // The status lines a line makes (one per piece), or 0 when a piece would
 // end the session: up to a NUL and a blank, CR and LF cut, an exit word.
@@ -61,36 +81,54 @@
 
 }  // namespace
 
-class HostInput : public BookTest {};
+class HostInput : public BookTest {
+  protected:
+    // Runs the service on the lines, each followed by COMMANDS, then QUIT.
+    static ProcessResult serve(const std::vector<Sent> &sent, int timeout_ms)
+    {
+        TempDir dir;
+        dir.write("extern_book.ini", config("field fullname STRING cn true\nfield surname STRING sn true\n"
+                                            "field phone PHONE telephoneNumber no\n"));
+        std::string input;
+        for (const Sent &one : sent)
+            input += one.line + "\nCOMMANDS\n";
+        return run_process({EXTERN_BOOK_BIN}, dir.path(), input + "QUIT\n", timeout_ms);
+    }
+
+    // For a failure message: the line, and how a session of its own goes.
+    static std::string report(const Sent &one)
+    {
+        ProcessResult alone = serve({one}, 30000);
+        return "\"" + escaped(one.line) + "\"\nin a session of its own: status " + std::to_string(alone.status) +
+               ", output \"" + escaped(alone.out) + "\"";
+    }
+};
 
 TEST_F(HostInput, EveryRandomLineGetsItsStatusLines)
 {
     std::mt19937 random(424242);
-    std::string input;
-    std::vector<size_t> expected;  // status lines of each random line
-    while (expected.size() < LINES) {
+    std::vector<Sent> sent;
+    while (sent.size() < LINES) {
         std::string line = random_line(random);
-        if (size_t count = pieces(line)) {
-            expected.push_back(count);
-            input += line + "\nCOMMANDS\n";
-        }
+        if (size_t count = pieces(line))
+            sent.push_back({line, count});
     }
-    ProcessResult r = run_book(config("field fullname STRING cn true\nfield surname STRING sn true\n"
-                                      "field phone PHONE telephoneNumber no\n"),
-                               input + "QUIT\n", {}, 300000);
-    ASSERT_EQ(r.status, 1) << "the service died";
+    ProcessResult r = serve(sent, 300000);
+    EXPECT_EQ(r.status, 1) << "the service died";  // the replies tell at which line
 
     // Each random line's status lines, then the reply to COMMANDS at once.
     std::istringstream out(r.out);
     std::string text;
     ASSERT_TRUE(std::getline(out, text) && text + "\n" == GREETING);
-    for (size_t i = 0; i < expected.size(); i++) {
+    for (size_t i = 0; i < sent.size(); i++) {
         size_t statuses = 0;
-        while (statuses < expected[i] && std::getline(out, text))
+        while (statuses < sent[i].statuses && std::getline(out, text))
             statuses += text.rfind("+success", 0) == 0 || text.rfind("-failure", 0) == 0;
-        ASSERT_EQ(statuses, expected[i]) << "line " << i;
-        ASSERT_TRUE(std::getline(out, text) && std::getline(out, text));
-        ASSERT_EQ(text, "+success 6 commands available.") << "after line " << i;
+        ASSERT_EQ(statuses, sent[i].statuses) << "line " << i << ": " << report(sent[i]);
+        std::string reply;
+        for (int n = 0; n < 2 && std::getline(out, text); n++)
+            reply += text + "\n";
+        ASSERT_EQ(reply, LIST) << "after line " << i << ": " << report(sent[i]);
     }
     ASSERT_TRUE(std::getline(out, text));
     EXPECT_EQ(text, "+success bye.");
